Several typing-aid tests pass even when the behaviour they describe is broken. Cut is checked while the copied text is still on the clipboard, refused Alt+Shift presses are counted before any wait has run out, and the line edit that should hold the focus is never shown. The tests for Enter, the Caps Lock waits, the platform toggle and the modified state have similar blind spots. Make these checks fail when the editor misbehaves, so that a green run means something. Every existing check stays, and the editor itself does not change.

The clipboard test has the clearest fault. It calls EditCopy, confirms that the clipboard holds "bc", then calls EditCut and looks only at the pane and the line edit. The later paste restores "abcd", which looks like proof that Cut stored its text. It is not, because the "bc" from EditCopy is still on the clipboard.

Suppose EditCut only deleted the selection. Today the pane goes from "abcd" to "ad", the paste inserts the leftover "bc", and the text is "abcd" again, so every check passes. If the clipboard is overwritten with "stale" before the cut, the same broken Cut leaves "stale" there. The check for "bc" then fails, and the paste gives "astaled" instead of "abcd". A correct Cut still produces "bc", "ad" and "abcd".

The same test says that a line edit holds the focus, but it calls setFocus on a widget that is never shown. Qt does not give a hidden widget the focus; it only remembers the request until the widget becomes visible. The claim that the commands ignore the focus is therefore not exercised. I show the line edit, activate its window and process the pending events before the text is loaded.

I considered asserting that the line edit really has the focus. Activation is up to the platform, though, and a display without a window manager may refuse it, so the assertion could fail for reasons unrelated to the editor. I leave it out and say so in a comment. I also clear WA_QuitOnClose on the line edit, so that closing this window cannot ask the test program to quit.

The line edit also needs a selection. With nothing selected, a cut or copy sent to it by mistake would leave it unchanged. With "other" fully selected, a misdirected cut empties it, a misdirected copy puts "other" on the clipboard, and a misdirected paste replaces its text. That makes it worth comparing its text again after EditPaste, because today it is compared only after EditCut.

The test for refused Alt+Shift presses has a different weakness. It ends by expecting capsLockToggles to be 0, but it never calls CapsLockTimerElapsed, and the hook is only counted when that handler runs. The zero holds whatever the key handling does, so only the timer checks carry any weight. The selection half has a further gap: if SetGreekCapsSwitch(true) did nothing, the switch would still be off and the timer would stay idle for the wrong reason.

Calling the elapsed handler straight after the refused presses looks like the obvious remedy. I do not want that, because what the handler does without a pending press is not something this test should settle. Instead I finish with a press that must be accepted: the caret is placed at 3, which drops the selection, and Shift goes down with Alt held. The timer has to start, and running the handler has to bring the count from 0 to exactly 1 with no further wait.

That one accepted press covers both halves. It shows that the switch is on again, and that the selection was what blocked the presses just before it. If a refused press had been queued anyway, the timer would be running again after the first toggle. I also send the refused presses in both orders, Shift with Alt held and Alt with Shift held, since the neighbouring test treats both as qualifying. The pane's selection length is checked first, as 0 and then as 2, so each refusal has a known cause.

The test that counts toggles describes its steps in a comment, from 1 to 2 and then to 3, yet it checks only the 3. An editor that did nothing after the first of the two waits and toggled twice after the second would give 1, 1 and 3, and it would pass. I check that the count is still 1 while the wait runs and is 2 after the first wait ends. The second wait must also have the 250 ms interval.

EnterOverASelectionPreparesNoIndentation never looks at PendingIndent, although its name is about exactly that. Its text check catches spaces that are inserted at once, but not spaces that are prepared and kept for a later key. I check that PendingIndent is empty and that the caret is at the start of line 1. Then I type "z", which must turn "    a\r\nd" into "    a\r\nzd" with no spaces in front of it.

That test also lacks a comparison case. Loading "    abcd" again and pressing Enter at 5 with nothing selected must give "    a\r\n    bcd". This shows that the selection, and not the line or the caret column, is what suppresses the four spaces. In the table-driven Enter test, lines 0 and 1 are compared separately, so an extra third line would go unseen. Comparing the whole text with the two expected lines joined by CR LF closes that gap.

The platform toggle test sends one press, runs the handler and checks only that the pane is empty. I add that no second wait is running, that the caret is still at 0 and that the undo history has not grown. I read UndoTop just before the handler runs and not before the key press, because delivering the press might also deliver notifications left over from setting up the pane.

The modified-state test expects two debug colour resets in total, which does not say whether typing caused any of them. Remembering the count after the load and requiring it to grow ties one to the typed character. The panel must also read line 1, column 1 before typing. The existing check for column 2 then shows a move, and the text must become "ba" because the caret starts in front of "a".

All of this stays inside the tests and uses calls that the pane, the editor and the fixture already offer. The existing expectations remain, including the zero count, which now comes before the accepted press. The new expectations follow from the existing ones and from the documented behaviour of the pane and the editor, but I have not run them. The one part that depends on the environment is showing the line edit, and no assertion rests on the platform granting it the focus.

@@ -51,6 +51,9 @@
         Key(Qt::Key_Return);
         EXPECT_EQ(pane.Line(0), QString::fromUtf8(c.first)) << c.line << " @" << c.caret;
         EXPECT_EQ(pane.Line(1), QString::fromUtf8(c.second)) << c.line << " @" << c.caret;
+        // The whole text as well: the two checks above would not notice a third line.
+        const QString bothLines = QString::fromUtf8(c.first) + "\r\n" + QString::fromUtf8(c.second);
+        EXPECT_EQ(pane.Text(), bothLines) << c.line << " @" << c.caret;
         EXPECT_EQ(pane.SelStart(), pane.LineIndex(1) + c.caretInSecond) << c.line << " @" << c.caret;
         EXPECT_EQ(editor->CaretColumn(), c.caretInSecond);
         // Once Enter has been handled, no prepared indentation is left over for a later key.
@@ -72,6 +75,19 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(pane.Text(), "    a\r\nd");
     EXPECT_EQ(KindAt(1), unLongDelete);
+    // No spaces are kept back for a later key either: the next character lands at the very start of
+    // the new line.
+    EXPECT_TRUE(editor->PendingIndent().isEmpty());
+    EXPECT_EQ(pane.SelStart(), pane.LineIndex(1));
+    Type("z");
+    EXPECT_EQ(pane.Text(), "    a\r\nzd");
+
+    // The same line and caret column without a selection do get the four spaces, so it is the
+    // selection that keeps them away.
+    Load("    abcd");
+    Click(5);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(pane.Text(), "    a\r\n    bcd");
 }
 
 // The test stops the timer and calls the elapsed handler directly, so there is no real wait. A
@@ -94,14 +110,20 @@
     EXPECT_EQ(capsLockToggles, 1);
     EXPECT_EQ(pane.Text(), "x");
 
+    EXPECT_FALSE(timer.isActive()) << "one key-down has one wait";
+
     // Two qualifying key-downs: two toggles, each after its own wait.
     Key(Qt::Key_Alt, Qt::ShiftModifier);
     Key(Qt::Key_Shift, Qt::AltModifier);
+    ASSERT_TRUE(timer.isActive());
+    EXPECT_EQ(capsLockToggles, 1) << "neither key-down toggles before its wait is over";
     timer.stop();
     editor->CapsLockTimerElapsed();
     // After the first wait ends, the timer is running again for the second key-down, so the count
     // goes from 1 to 2 and then to 3.
+    EXPECT_EQ(capsLockToggles, 2) << "the first wait brings one toggle, not both";
     EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 250);
     timer.stop();
     editor->CapsLockTimerElapsed();
     EXPECT_EQ(capsLockToggles, 3);
@@ -111,15 +133,37 @@
 // Neither the switch being off nor a selection in the pane may start the wait.
 TEST_F(TypingAidsTest, AltShiftDoesNothingWithTheSwitchOffOrTextSelected) {
     Load("abc");
+    QTimer& timer = editor->CapsLockTimer();
+    // The two orders in which the keys can go down; either one qualifies when nothing forbids it.
+    const auto pressInBothOrders = [this] {
+        Key(Qt::Key_Shift, Qt::AltModifier);
+        Key(Qt::Key_Alt, Qt::ShiftModifier);
+    };
+
+    // Nothing is selected here, so only the switch can hold the wait back.
     editor->SetGreekCapsSwitch(false);
-    Key(Qt::Key_Shift, Qt::AltModifier);
-    EXPECT_FALSE(editor->CapsLockTimer().isActive());
-
+    ASSERT_EQ(pane.SelLength(), 0);
+    pressInBothOrders();
+    EXPECT_FALSE(timer.isActive());
+
+    // The switch is on again, so only the selection can.
     editor->SetGreekCapsSwitch(true);
     Select(0, 2);
+    ASSERT_EQ(pane.SelLength(), 2);
+    pressInBothOrders();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(capsLockToggles, 0);
+
+    // With the selection gone the key works, which shows that the switch really came back on. Its
+    // wait brings exactly one toggle: the refused presses were not queued behind it.
+    Click(3);
     Key(Qt::Key_Shift, Qt::AltModifier);
-    EXPECT_FALSE(editor->CapsLockTimer().isActive());
-    EXPECT_EQ(capsLockToggles, 0);
+    ASSERT_TRUE(timer.isActive());
+    timer.stop();
+    editor->CapsLockTimerElapsed();
+    EXPECT_EQ(capsLockToggles, 1);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(pane.Text(), "abc");
 }
 
 // Without a hook the platform's own toggle runs; off X11 it does nothing.
@@ -132,8 +176,13 @@
     QApplication::sendEvent(&pane, &press);
     ASSERT_TRUE(editor.CapsLockTimer().isActive());
     editor.CapsLockTimer().stop();
+    const int top = editor.UndoTop();
     editor.CapsLockTimerElapsed();
-    // When the toggle runs, it types nothing into the pane.
+    EXPECT_FALSE(editor.CapsLockTimer().isActive()) << "one key-down has one wait";
+    // When the toggle runs, it records nothing, leaves the caret alone and types nothing into the
+    // pane.
+    EXPECT_EQ(editor.UndoTop(), top);
+    EXPECT_EQ(pane.SelStart(), 0);
     EXPECT_EQ(pane.Text(), "");
 }
 
@@ -141,7 +190,15 @@
 TEST_F(TypingAidsTest, ClipboardCommandsActOnTheSourcePaneWhateverHasTheFocus) {
     QLineEdit other;
     other.setText("other");
+    // A hidden widget never gets the focus, so the line edit is shown and its window activated. The
+    // platform has the last word on activation, which is why the focus itself is not asserted.
+    other.setAttribute(Qt::WA_QuitOnClose, false);  // closing it must not quit the test program
+    other.show();
+    other.activateWindow();
     other.setFocus();
+    QCoreApplication::processEvents();
+    // With its text selected, a command that went to the line edit by mistake would show.
+    other.selectAll();
     Load("abcd");
     // With no selection, Cut and Copy are both unavailable.
     EXPECT_FALSE(editor->CanCut());
@@ -152,12 +209,22 @@
 
     editor->EditCopy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "bc");
+    EXPECT_EQ(pane.Text(), "abcd") << "copying changes no text";
+    EXPECT_EQ(pane.SelText(), "bc") << "copying keeps the selection";
+
+    // The copied "bc" has to go first: with it still on the clipboard, a Cut that only deletes
+    // would pass the checks below.
+    SetClipboard("stale");
     editor->EditCut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "bc");
     EXPECT_EQ(pane.Text(), "ad");
+    EXPECT_FALSE(editor->CanCut()) << "the selection went with the cut text";
     // Cut takes its text from the pane and leaves the focused line edit alone.
     EXPECT_EQ(other.text(), "other");
     editor->EditPaste();
     EXPECT_EQ(pane.Text(), "abcd");
+    // Paste leaves it alone too.
+    EXPECT_EQ(other.text(), "other");
 
     QGuiApplication::clipboard()->clear();
     // CanPaste follows what the clipboard holds: false once it is cleared, true after text is put
@@ -172,8 +239,14 @@
     // Loading reports the modified state exactly once, as false.
     EXPECT_EQ(setModifiedCalls, 1);
     EXPECT_FALSE(lastModified) << "a loaded text is unmodified";
+    // The caret starts in column 1, so the column 2 expected below is the work of the typed key.
+    EXPECT_EQ(statusPanel0, "      1:    1");
+    const int resetsAfterLoad = debugColourResets;
     Type("b");
+    EXPECT_EQ(pane.Text(), "ba");
     EXPECT_TRUE(lastModified);
+    // The total alone would not tell whether the load or the typing ended the error look.
+    EXPECT_GT(debugColourResets, resetsAfterLoad) << "typing ends the error look";
     EXPECT_EQ(debugColourResets, 2);
     // The panel shows a one-based line and column: one character typed after the load puts the
     // caret in column 2.
